In the send box, a very long line is held as soft pieces, and the breaks between them show through when editing. Backspace at the start of a soft piece, or Delete at the end of the piece before it, removes no character, and Left and Right spend a key press on the break. Deleting a selection from the start of such a line into a later piece can also swallow the line break before it. In an editable box, these keys should act on the text as it reads. Deleting a selection with Backspace, Delete, the cut key, Enter or a long-line paste should keep the surrounding line breaks right.

A soft piece is a paragraph carrying `kSoftBreakProperty`, and reading the text joins it to the paragraph before it with nothing. The document and its cursors know nothing of that rule. To them the boundary between two pieces is an ordinary separator that takes up one position, so the base key handling treats it as something to delete or to step over.

The present `keyPressEvent` makes only Enter aware of soft pieces and hands every other key to `QPlainTextEdit`. Take the text "a", a line feed and 20000 letters x. With pieces of 4096 characters, the long line becomes four full pieces and one of 3616. With the caret at the start of the second piece, Backspace deletes just the separator. The text still has 20002 characters, and the first two pieces have become one paragraph of 8192. The user sees a key press that deletes nothing, and the box loses some of the cheap layout that the pieces exist for.

Left and Right have the milder form of the same fault. From the end of one piece, Right goes to the start of the next, which is the same place in the text. The caret needs a second press to pass a character.

Selections hide a worse fault, because it changes the text. When a removal empties the paragraph it starts in and then takes that paragraph's separator, `QTextDocument` drops the empty paragraph and keeps the following one with its own format. In the example, I select from the start of the long line to ten characters into its second piece and press Delete. The surviving paragraph is the second piece, still marked soft, so it now reads as a continuation of "a". The result is "a" followed directly by 15894 letters x, with the line feed gone, although the line feed was never selected.

The rule I want is that the paragraph left after a removal takes the mark of the paragraph in which the selection started. `RemoveSelection` reads that mark first, removes the text, and sets the format again only if the mark came out different. The same example then gives "a", a line feed and 15894 letters x. The rule also covers the reverse case, where the selection starts in a soft piece that is emptied and ends in a hard paragraph. There the survivor has to become soft, or a line break that was selected stays behind.

`InsertText` and the Enter handling both delete the selection through the cursor, so both have this fault, and both now go through `RemoveSelection`. The Enter condition also has to look at both ends of the selection. It tests only the paragraph holding the caret, so a selection dragged backwards from a soft piece to the start of its line falls through to the base. `TouchesSoft` tests both ends and equals the old test when nothing is selected. Removal and new paragraph share one edit block, so one undo takes both back.

For a caret without a selection, I first move it over any soft break in the direction of the key. `CrossSoftBreaks` does this in a loop, because a piece can be empty and several breaks can then stand together. The loop also depends on the result of `movePosition`. If the first paragraph of the document ever carries the soft mark, a backward move from position 0 fails, and a loop testing only the mark would never end.

For Left and Right that move is nearly all that is needed. The base then takes its normal step, so it keeps deciding what counts as one character and how Shift extends the selection. From the end of a piece, Right lands after the first character of the next one; from the start of a piece, Left lands before the last character of the previous one. In a right-to-left paragraph the arrows run the other way through the text, so I take the direction from `textDirection`. An unshifted arrow with a selection goes to the base untouched. The word-wise keys also stay with the base.

Backspace and Delete need more care than that, because a deletion can empty a piece. An empty soft piece adds nothing to the text but still shows as an empty row. `DeleteText` therefore joins an emptied piece to its line inside the same edit block. An empty soft piece joins the one before it. An emptied first piece joins the soft one after it and keeps the hard mark, so the line still begins where it did.

I considered handling every Backspace and Delete this way, which would be shorter. Wrapping each deletion in its own edit block probably stops the document from merging a run of deletions into one undo step, though, and ordinary typing would suffer for it. `ReachesSoft` claims a key only when a soft break was crossed, when a selection or a deleted line break has a soft piece at either end, when the caret is in a soft piece at the end of the document with nothing left to delete, or when a piece of a split line holds a single character. Everything else reaches the base as today. The test works on a copy of the cursor, so a false answer leaves the widget's caret alone.

Deleting a hard line break deserves its own check. Enter at the start of a soft piece leaves an empty soft paragraph before the new hard one. Backspace there now removes only the empty paragraph, because the hard one survives, and the line break stays. When the caret is at a paragraph boundary, I select the separator and let `RemoveSelection` do the work. The survivor takes the soft mark, and the text is what it was before Enter.

Another way would be to repair marks after the fact from a document change signal, catching every kind of edit in one place. I prefer not to, because such a repair would itself edit the document from inside a change notice and would have to tell undo and redo apart from new edits. Handling the operations before they happen is easier to reason about. The cost is that typing a character or pasting short text over a selection keeps the base behaviour, which I leave for a separate look.

The cut key has to copy before anything is removed, so `copy()` runs while the widget's own selection is still in place. On some platforms Shift+Delete means cut; it matches the cut sequence, so it does not act as a plain Delete. A read-only box skips all of the new handling. Nothing here fills `m_whole`, and the rule that any later edit drops the kept copy still holds, so reading the text after these keys walks the real paragraphs.

A test should fill a box with the example text and send real key events. Backspace at the second piece should give 20001 characters, and so should Delete at the end of the first. Right from the end of the first piece should put the caret one character into the second, and Left should mirror it. Deleting, cutting and pasting over the selection described above should each keep the line feed after "a", and one undo should restore the text. Enter followed by Backspace at a piece's start should leave the text unchanged.

@@ -5,10 +5,13 @@
  * most kSoftPiece characters. Text and the copied selection are read through TextBetween, which
  * joins soft paragraphs with nothing and the others with LF. A copy of the whole text is kept
  * after filling an empty box, and the contentsChanged handler drops it on any later edit.
+ * A soft break is no character of the text, so Backspace, Delete, Left and Right pass over it, and
+ * RemoveSelection keeps the marks right when a selection that reaches into soft pieces is deleted.
  */
 #include "pages/send/send_box.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -24,6 +27,18 @@
 
 bool IsSoft(const QTextBlock& block) {
     return block.blockFormat().boolProperty(kSoftBreakProperty);
+}
+
+QTextBlockFormat SoftFormat() {
+    QTextBlockFormat format;
+    format.setProperty(kSoftBreakProperty, true);
+    return format;
+}
+
+// Whether either end of the selection, or the cursor when nothing is selected, is in a soft piece.
+bool TouchesSoft(const QTextCursor& c) {
+    const QTextDocument* doc = c.document();
+    return IsSoft(doc->findBlock(c.selectionStart())) || IsSoft(doc->findBlock(c.selectionEnd()));
 }
 
 // No line can be longer than the whole text, so short texts skip the scan. Example with limit 4:
@@ -60,6 +75,66 @@
     return text;
 }
 
+// Moves `c` over the soft breaks next to it, empty pieces included; false when there are none.
+// Example: from the start of soft "def", backward goes to the end of the "abc" before it.
+bool CrossSoftBreaks(QTextCursor& c, bool forward, QTextCursor::MoveMode mode) {
+    const auto step = forward ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter;
+    bool moved = false;
+    while ((forward ? c.atBlockEnd() && IsSoft(c.block().next())
+                    : c.atBlockStart() && IsSoft(c.block())) &&
+           c.movePosition(step, mode))
+        moved = true;
+    return moved;
+}
+
+// Deletes the selection; what is left keeps the mark of the paragraph the selection started in.
+// The document alone keeps the later paragraph's mark when the first one is left empty.
+void RemoveSelection(QTextCursor& c) {
+    const bool soft = IsSoft(c.document()->findBlock(c.selectionStart()));
+    c.removeSelectedText();
+    if (IsSoft(c.block()) != soft)
+        c.setBlockFormat(soft ? SoftFormat() : QTextBlockFormat());
+}
+
+// Whether a deletion at `c` involves soft pieces, so that DeleteText has to do it. Without a
+// selection, `c` is first moved over soft breaks, and a line break to be deleted is selected.
+bool ReachesSoft(QTextCursor& c, bool forward) {
+    if (c.hasSelection())
+        return TouchesSoft(c);
+    const bool moved = CrossSoftBreaks(c, forward, QTextCursor::MoveAnchor);
+    if (forward ? c.atBlockEnd() : c.atBlockStart()) {
+        c.movePosition(forward ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter,
+                       QTextCursor::KeepAnchor);
+        return moved || TouchesSoft(c);
+    }
+    if (moved || !(IsSoft(c.block()) || IsSoft(c.block().next())))
+        return moved;
+    // A piece with a single character may be left empty.
+    QTextCursor probe(c.block());
+    probe.movePosition(QTextCursor::NextCharacter);
+    return probe.atBlockEnd();
+}
+
+// Deletes the selection, or without one the character after or before `c`, as one edit.
+void DeleteText(QTextCursor& c, bool forward) {
+    c.beginEditBlock();
+    if (c.hasSelection())
+        RemoveSelection(c);
+    else if (forward)
+        c.deleteChar();
+    else
+        c.deletePreviousChar();
+    // An empty piece would show as an empty row, so it is joined to the rest of its line.
+    if (c.block().length() == 1) {
+        if (IsSoft(c.block()))
+            c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        else if (IsSoft(c.block().next()))
+            c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        RemoveSelection(c);
+    }
+    c.endEditBlock();
+}
+
 // Whether the box keeps `text` as it is: a cursor turns these into paragraph breaks.
 bool KeptAsIs(const QString& text) {
     // A cursor would turn any of these characters into a block boundary, so the document would
@@ -116,12 +191,44 @@
 void CSendBox::keyPressEvent(QKeyEvent* event) {
     // Enter in a soft piece makes a real line break, not another soft piece.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    QTextCursor c = textCursor();
     // With Ctrl held, the key is left to the base handling.
-    if (enter && !isReadOnly() && IsSoft(textCursor().block()) &&
+    if (enter && !isReadOnly() && TouchesSoft(c) &&
         !(event->modifiers() & Qt::ControlModifier)) {
-        textCursor().insertBlock(QTextBlockFormat());
+        c.beginEditBlock();
+        RemoveSelection(c);
+        c.insertBlock(QTextBlockFormat());
+        c.endEditBlock();
+        setTextCursor(c);
         ensureCursorVisible();
         return;
+    }
+    if (!isReadOnly()) {
+        const bool cut = c.hasSelection() && event->matches(QKeySequence::Cut);
+        const bool forward = event->matches(QKeySequence::Delete);
+        const bool back =
+            event->key() == Qt::Key_Backspace &&
+            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if ((cut || forward || back) && ReachesSoft(c, forward)) {
+            if (cut)
+                copy();
+            DeleteText(c, forward);
+            setTextCursor(c);
+            ensureCursorVisible();
+            return;
+        }
+        const bool left = event->matches(QKeySequence::MoveToPreviousChar) ||
+                          event->matches(QKeySequence::SelectPreviousChar);
+        const bool right = event->matches(QKeySequence::MoveToNextChar) ||
+                           event->matches(QKeySequence::SelectNextChar);
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        if ((left || right) && (extend || !c.hasSelection())) {
+            // Only the soft break is passed here; the base handling then moves by one character.
+            const bool rtl = c.block().textDirection() == Qt::RightToLeft;
+            if (CrossSoftBreaks(c, right != rtl,
+                                extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor))
+                setTextCursor(c);
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -129,11 +236,10 @@
 void CSendBox::InsertText(const QString& text) {
     // Checked before the edit, because the document is no longer empty after it.
     const bool whole = document()->isEmpty() && KeptAsIs(text);
-    QTextBlockFormat soft;
-    soft.setProperty(kSoftBreakProperty, true);
+    const QTextBlockFormat soft = SoftFormat();
     QTextCursor c = textCursor();
     c.beginEditBlock();
-    c.removeSelectedText();
+    RemoveSelection(c);
     const QTextBlockFormat hard = QTextBlockFormat();
     qsizetype start = 0;
     // The `<=` lets a trailing LF make a last empty line. For "a\n", "a" is inserted, then a hard
